The file's opening comment requires exact results at any thread count only against the two public modules, and neither of them takes a colour reference. Add exact coverage for a colour image with a separate colour reference, in both orders, so a thread-dependent result cannot go unnoticed.

The opening comment says that the entry's results must match the two public modules bit for bit whatever the thread count. Those modules accept only a two-dimensional reference of the image's size, so they give no expected value for a reference with three channels. That leaves the joint guide outside the stated requirement. The existing checks of a colour reference probably run at one fixed thread count, so a fault in how the joint guide or the filter splits its bands could slip past them.

Without a public module to compare with, I take the entry's own one-thread run as the expected result and hold the counts in kThreadCounts to it. Rebuilding the expected values from the gradient and filter routines would also check the numbers themselves, but it would repeat much of the entry's work in the test for each order. Independence from the thread count is the property I want here, and the filter's interface already promises it. The limit is that a value that is wrong in the same way at every count still passes, so this test does not replace checks of the values.

The image and the reference are both 45 x 70 x 3 but come from different seeds, 81 and 82, so the guide is not simply the image itself. A plane then has 3150 elements and the output 9450. If a run on 7 threads changed the first element of the second channel and nothing before it, no exact comparison in the opening comment's terms would cover that today. With the new test, firstDifference returns 3150 instead of -1, and the failure names the order and the thread count.

kThreadCounts contains 1 as well, so the one-thread call is repeated and must reproduce its own bits. The output is checked for null before its values are read, so an error raised by the entry shows its message. The opening comment has to state the added requirement too, because it would otherwise describe only the comparison with the public modules.

@@ -1,6 +1,8 @@
 // edgesmooth_mex's entry in the test host: its checks, the host call
 // sequence, ownership and failures, and its results against the two public
-// modules, which it must match bit for bit whatever the thread count.
+// modules, which it must match bit for bit whatever the thread count. With a
+// colour reference, which neither module takes, its bits must not depend on
+// the thread count either.
 #include "entry/entry_support.h"
 
 #include "common/recursive_filter.h"
@@ -198,6 +200,26 @@
         // passing when both guides behave alike.
         EXPECT_LT(l[left], 0.75) << order;
         EXPECT_GT(l[right], 0.29) << order;
+    }
+}
+
+TEST_F(ColourEntry, AJointGuideGivesTheSameBitsForEveryThreadCount)
+{
+    const std::size_t M = 45, N = 70, C = 3;
+    // Separate seeds, so that the guide does not come from the image itself.
+    const mxArray* image = volume(M, N, C, randomPlane(M * N * C, 0, 1, 81));
+    const mxArray* reference = volume(M, N, C, randomPlane(M * N * C, 0, 1, 82));
+    for (double order : {1.0, 3.0}) {
+        // No public module takes a colour reference, so the run on one thread sets the values.
+        const auto one = call(inputs(image, reference, order, taps(order), 1));
+        ASSERT_NE(one.output, nullptr) << one.message;
+        const Planes want = testhost::values(one.output);
+        for (int threads : kThreadCounts) {
+            const auto c = call(inputs(image, reference, order, taps(order), threads));
+            ASSERT_NE(c.output, nullptr) << c.message;
+            EXPECT_EQ(firstDifference(testhost::values(c.output), want), -1)
+                << "order " << order << ", " << threads << " threads";
+        }
     }
 }
 
